The seed tool writes every graph with records nested three deep, so the corpus shows the fuzzer one arrangement of records per graph. Streams at the writer's default nesting, and streams where every held node is a reference, are missing. No seed has a ball or a position array held from two places either. The corpus should cover these, so that the fuzzer does not have to discover nested records and references by mutation. Existing seed files should keep their names and contents, additional ones should sit beside them, and no graph should produce two identical files.

`Save` builds its writer with `WriteOptions{3}` for whatever graph it gets, and it writes exactly one file. The nesting limit decides where records go: the root record is depth 1, a node within the limit is written inside the member that holds it, and a deeper node becomes a `MemberReference` whose record follows at the top level. With the limit fixed at 3, each graph reaches the fuzzer in one arrangement only.

That matters most for saved fields. The root is depth 1, the `Balls` array depth 2 and a ball depth 3, so the two enums and the `Pos` array of a ball are at depth 4 and are always moved out. The writer's own default is `kDefaultWriteNesting`, which is 8, and with it the same ball carries its enums and its array inline. A stream of that shape is what default options produce, yet the corpus has no field like it.

The other extreme is missing as well. With a limit of 1, only top-level records exist and every held node is a reference to a record that comes later or has already been written. The reader documents that it resolves forward references, and a stream made almost entirely of them is a good starting point for mutating ids. A fuzzer could reach both shapes from the present seeds, but it would have to insert or remove whole records consistently, which random mutation does badly.

I therefore make the layout a property that `Save` iterates over. `kLayouts` holds three entries: an empty suffix with nesting 3, `-flat` with nesting 1, and `-inline` with `kDefaultWriteNesting`. I use the constant and not a literal 8, because the point of that layout is to follow the writer's default if it changes. The reader limits for the game's files allow a depth of 16, so a nesting of 8 stays well inside them.

The alternative is to give `Save` a nesting argument and list more calls in `main`. That would mean choosing for each graph which depths are worth having, and a graph added later would easily miss one. Looping inside `Save` gives each graph the same treatment. The calls in `main` then pass only a base name, and `Save` appends the suffix and `.nrbf`.

The layout with the empty suffix keeps the present limit of 3. `field-small.nrbf`, `level.nrbf` and the others therefore come out under the same names with the same bytes, since the writer always gives the same bytes for the same graph and options. Anything that refers to those files by name keeps working, and the new files only appear next to them.

Not every graph has something to gain from all three layouts. The empty field is a clear case: its root is at depth 1 and its array of no balls at depth 2, so limits 3 and 8 give identical streams. Today the tool writes `field-empty.nrbf` alone. With the loop it writes `field-empty.nrbf` and `field-empty-flat.nrbf`, and it skips the inline version. `Save` keeps the streams it has written for the graph and compares each new one with them. Deciding this by comparing bytes is more reliable than a table of exceptions, which would go stale as soon as a graph became deeper.

Layouts alone do not cover sharing. `records::BuildField` makes new enums and a new `Pos` array for each ball, so in a field seed no ball or array is held from two places. I add `SharedField`, which builds two balls around one `Pos` array and puts each ball into two of the four entries. It cannot go through `records::Field`, because that struct holds balls by value and has no way to express identity, so it builds the graph directly with `NewObject` and `NewClassArray`.

This graph also shows why the two additions belong together. At nesting 3, entries 0 and 1 hold the ball records, both balls refer forward to the `Pos` record at the top level, and entries 2 and 3 refer back to the balls. At nesting 8, ball 0 contains `Pos` itself and ball 1 refers back to it. At nesting 1, the array holds four references, and entries 2 and 3 repeat the ids of entries 0 and 1. The result is three different files: `field-shared.nrbf`, `field-shared-flat.nrbf` and `field-shared-inline.nrbf`.

Sharing must not turn into a cycle, because the game's limits set `allowCycles` to false and a refused stream would be a poor seed. In `SharedField` the root holds the array, the array holds balls, and balls hold enums and `Pos`, so nothing leads back to a node above it. The classes and member names are those of an ordinary saved field, so the allow list has no new name to accept.

The failure behaviour stays simple. If the writer refuses a graph, `Save` prints a message and returns false, and the message now names the full file with its suffix, so it is clear which layout failed. For the base layout that text is the same as before. A failed file write still returns false, now from inside the loop, and the chain of `&&` in `main` still stops at the first failure and gives exit code 1.

Two comments need attention. The description at the top of the file should mention the layouts. The comment on `Mixed` says that its chain is deep enough to be split into top-level records, which no longer holds for each file made from it: at nesting 8 the chain should stay whole. That depends on the chain ending at depth 8 or above, which has to be checked against the rest of the function. I also include the standard headers for `std::find`, `std::size_t`, `std::uint8_t` and `std::move` directly.

A test of this tool should run it on an empty directory and read each file back with the game's limits and allow list, expecting success. It should check that the previous file names are all present, that `field-empty-inline.nrbf` is absent, and that no two files made from one graph are equal. For the shared field it should check that entries 0 and 2 of the graph read back are the same node, and that both balls hold the same `Pos` array, in each of the three layouts.

@@ -1,13 +1,19 @@
 // Writes the fuzzer's seed corpus: small valid streams of the game's records and of the
 // record kinds they do not use, all named with the game's classes so that the fuzzer's
-// allow list accepts them. Usage: nrbf_seeds <directory>
+// allow list accepts them. Each graph is written in several layouts, from all nodes at the
+// top level to nodes nested as deep as the writer does by default.
+// Usage: nrbf_seeds <directory>
 #include "core/game_files.h"
 #include "engine/serialization/nrbf_writer.h"
 #include "tests/serialization/game_records.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,16 +21,40 @@
 using namespace engine::nrbf;
 namespace names = Tundrix_Engine::files;
 
-bool Save(const std::string& dir, const char* name, const Graph& g) {
-    auto bytes = NrbfWriter(WriteOptions{3}).Write(g);
-    if (!bytes) {
-        std::fprintf(stderr, "%s: %s\n", name, bytes.Error().c_str());
-        return false;
+// One way to lay a graph out as records, and what it adds to the name of the file.
+struct Layout {
+    const char* suffix;
+    std::size_t maxNesting;
+};
+
+// The first nests a field down to its balls and moves what the balls hold to the top level.
+// The flat one has a reference wherever a node is held, forward or back. The inline one is
+// what the writer does when nothing else is asked for.
+constexpr Layout kLayouts[] = {
+    {"", 3},
+    {"-flat", 1},
+    {"-inline", kDefaultWriteNesting},
+};
+
+// Writes `g` into `dir` once per layout. A layout that gives the same bytes as an earlier
+// one, as it does for a shallow graph, is skipped: a second copy is no new seed.
+bool Save(const std::string& dir, const std::string& name, const Graph& g) {
+    std::vector<std::vector<std::uint8_t>> written;
+    for (const Layout& layout : kLayouts) {
+        const std::string file = name + layout.suffix + ".nrbf";
+        auto bytes = NrbfWriter(WriteOptions{layout.maxNesting}).Write(g);
+        if (!bytes) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), bytes.Error().c_str());
+            return false;
+        }
+        if (std::find(written.begin(), written.end(), *bytes) != written.end()) continue;
+        std::ofstream out(dir + "/" + file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes->data()),
+                  static_cast<std::streamsize>(bytes->size()));
+        if (!out) return false;
+        written.push_back(std::move(*bytes));
     }
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes->data()),
-              static_cast<std::streamsize>(bytes->size()));
-    return static_cast<bool>(out);
+    return true;
 }
 
 // The field of the format tests: two balls and a trailing null.
@@ -50,6 +80,31 @@
     return records::BuildField(f);
 }
 
+// A field whose nodes are held from two places, which records::Field cannot express: each
+// ball fills two entries, and both balls have the same Pos array.
+Graph SharedField() {
+    const std::string lib(names::kLibrary);
+    const float at[2] = {1.0f, -1.0f};
+    Graph g;
+    ArrayObject& pos = g.NewSingleArray(at);
+    ArrayObject& balls = g.NewClassArray(std::string(names::kBallDataType), lib, 4);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ClassObject& ball = g.NewObject(std::string(names::kBallDataType), lib);
+        ball.AddObject(std::string(names::kType), records::Enum(g, names::kBallTypeType, 1))
+            .AddObject(std::string(names::kColor), records::Enum(g, names::kBallColorType, 2))
+            .AddArray(std::string(names::kPos), pos)
+            .AddBool(std::string(names::kAnchored), i == 0);
+        balls.Set(i, ball);
+        balls.Set(i + 2, ball);
+    }
+    ClassObject& root = g.NewObject(std::string(names::kBallsDataType), lib);
+    root.AddArray(std::string(names::kBalls), balls)
+        .AddInt32(std::string(names::kRowNum), 1)
+        .AddInt32(std::string(names::kScore), 10);
+    g.SetRoot(root);
+    return g;
+}
+
 Graph Level() {
     records::Level l;
     l.firstStar = 100;
@@ -65,7 +120,8 @@
 }
 
 // Strings (one shared), string[], object[] with typed primitives, nulls and a nested
-// object, a Char, and a chain deep enough to be split into top-level records.
+// object, a Char, and a chain deep enough to be split into top-level records, which only the
+// inline layout keeps whole.
 Graph Mixed() {
     const std::string lib(names::kLibrary);
     Graph g;
@@ -133,10 +189,10 @@
     }
     std::string dir = argv[1];
     records::Field empty;
-    bool ok = Save(dir, "field-small.nrbf", SmallField()) &&
-              Save(dir, "field-sparse.nrbf", SparseField()) &&
-              Save(dir, "field-empty.nrbf", records::BuildField(empty)) &&
-              Save(dir, "level.nrbf", Level()) && Save(dir, "mixed.nrbf", Mixed()) &&
-              Save(dir, "primitives.nrbf", Primitives());
+    bool ok = Save(dir, "field-small", SmallField()) &&
+              Save(dir, "field-sparse", SparseField()) &&
+              Save(dir, "field-empty", records::BuildField(empty)) &&
+              Save(dir, "field-shared", SharedField()) && Save(dir, "level", Level()) &&
+              Save(dir, "mixed", Mixed()) && Save(dir, "primitives", Primitives());
     return ok ? 0 : 1;
 }
